The comparison of the table reader's two modes is too lenient on bad input. When both modes reject a reward text, the error messages are not compared, and nothing checks that the input string survives. The reward test also reads challenge rewards only, not activity rewards. For level texts, only the quick-scan run's input is checked for changes. The samples lack blank level texts, an Id just below the int minimum, and reward strings with an unknown escape or no closing quote. Callers log these messages, so please hold level and reward tables to the same standard, covering those inputs.

The test runs the reader on the same JSON with the quick scan on and with it off, and the two runs must agree. For level tables that means the same acceptance, equal values, equal error text and an input string that the quick run has not altered. For reward tables the loop asserts that acceptance matches and compares values when both runs succeed. If both runs fail, the loop ends without looking at anything else.

That matters because the message is part of what the reader promises. On failure it says what is wrong and where: the byte offset, the record and the key. Expected exists so that a caller can log the reason and fall back. If the quick scan ever reported a reward failure itself, with its own wording or a different offset, the reward test would still pass. The reader also takes the text by reference, because it pads the string's buffer, and it promises to leave the text itself as it was. The reward loop never checks that promise, and the level loop checks it only for quickText.

The sample with a number in the Rewards field shows the gap: `[{"Id":1,"Rewards":7}]`. I expect both runs to reject it, since Rewards is an optional string. In that case ASSERT_EQ compares false with false, the value branch is skipped, and the sample is done. Under the stricter comparison the same sample also requires equal messages, a message that is not empty, and quickText and plainText both still equal to the input.

I could copy the missing expectations into the reward loop, but two hand-kept versions of one rule are probably how the loops came to differ. One function template, ExpectSameOutcome, can state the rule once. It takes a pointer to the read member function and the text. The read functions share the shape Expected<Table>(std::string&), so Table is deduced and the call needs no explicit template argument. The second parameter is a plain const std::string&, so the reward samples, which are const char*, convert on the way in. With the comparison in one place, reading the reward samples through ReadActivityRewards as well costs one line. Its record has the same Id, Num and Rewards fields as the challenge record.

Equal messages alone would be satisfied by two empty strings, and error() does return an empty string when there is a value. I therefore also require the message to be non-empty on failure, which follows from the header's promise. I do not pin the wording or the offsets. Those belong to the simdjson reader, and a fixed string here would break on a harmless rewording while saying nothing about agreement.

The level samples include 2147483648, one past the upper limit, but nothing past the lower one. A scanner that accumulates digits and applies the sign afterwards can get the two ends wrong independently, so `[{"Id":-2147483649}]` deserves its own entry. The present loop would handle that text correctly if it were listed; it simply is not. The comment above the array speaks of one past the upper limit, so it has to mention both limits now. Blank input is the other gap: an empty string and one made of whitespace only. Both reach the end of the buffer before any token, which is where a hand-written scanner is most likely to read too far or to mistake nothing for null.

For reward strings I add two malformed forms that the numeric fields cannot produce. One has the escape `\q`, which JSON does not define. The other, `[{"Id":1,"Rewards":"Tube`, stops inside the string. The quick scan should decline both, so that the simdjson reader supplies the message in both modes. For the unclosed string, the new comparison checks acceptance, then the two messages, and then that both copies still end in Tube. I do not assert outright that these texts are rejected, because the purpose of these tests is agreement between the modes.

Moving the assertion into a function has one side effect. ASSERT_EQ returns from the function it stands in, so a mismatch in acceptance now ends the comparison of that text instead of the whole test. The remaining samples still run, which I prefer, since one bad sample no longer hides the others. A failure will point at a line in the shared function, so the text goes into the message of each outcome check, including the error comparison, which does not print it today. The two checks for an unchanged string already print both strings.

No existing check is lost: level texts keep acceptance, values, messages and the quickText comparison, and reward texts keep acceptance and values. The opening comment says that reward tables are compared by acceptance and value only. That stops being true, so it has to describe the common rule instead. The reader itself needs no change, because the stricter expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the table reader twice on the same JSON text, once with the quick scan on and once with it
- * off, and requires matching outcomes. Level tables are compared by value, error text and an
- * untouched input string; reward tables by acceptance and value only.
+ * off, and requires matching outcomes for level and reward tables alike: equal records or the same
+ * error text, and an input string that neither run has changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,34 @@
 namespace Vesmora {
 namespace {
 
+// Reads the text with the quick scan on and with it off. Both must accept it with equal records or
+// reject it with the same non-empty message, and neither may change the text.
+template <class Table>
+void ExpectSameOutcome(Expected<Table> (TableReader::*read)(std::string&),
+                       const std::string& text) {
+  std::string quickText = text;
+  std::string plainText = text;
+  TableReader quick(true);
+  TableReader plain(false);
+  const auto a = (quick.*read)(quickText);
+  const auto b = (plain.*read)(plainText);
+  ASSERT_EQ(a.has_value(), b.has_value()) << text << "\n" << a.error() << b.error();
+  if (a) {
+    EXPECT_EQ(a.value(), b.value()) << text;
+  } else {
+    EXPECT_EQ(a.error(), b.error()) << text;
+    EXPECT_FALSE(a.error().empty()) << text;
+  }
+  EXPECT_EQ(quickText, text);
+  EXPECT_EQ(plainText, text);
+}
+
 // The quick scanner must read every text it accepts exactly as simdjson does, and decline
 // (so the simdjson reader reports) everything else.
 TEST(TableReader, QuickScanAgreesWithSimdjsonReader) {
   using namespace std::string_literals;
   // Mixes accepted and malformed input: spacing, null rows, repeated ids, both int limits and one
-  // past the upper limit, trailing commas, cut-off words. The s suffix matters for the entry with
+  // past each, trailing commas, cut-off words, blank text. The s suffix matters for the entry with
   // an embedded NUL, since a string built from a plain const char* would end at that byte.
   const std::string texts[] = {
       R"([{"Id":1,"BottleCount":4,"BottleHeight":4,"LevelType":0,"Rows":[[0,1],[1,0]],"StepLimit":-1}])",
@@ -25,6 +47,7 @@
       R"([{"Id":1,"Rows":null},{"Id":2,"Rows":[]},{"ID":3,"rows":[[5]]},{"Id":1,"BottleCount":2}])",
       R"([{"Id":2147483647,"BottleCount":-2147483648}])",
       R"([{"Id":2147483648}])",
+      R"([{"Id":-2147483649}])",
       R"([{"Id":1.0,"Rows":[[2e0]]}])",
       R"([{"Id":01}])",
       R"([{"Id":-}])",
@@ -43,21 +66,11 @@
       "[]",
       "[{\"Id\":1}\0]"s,
       R"([{"Id":nullx}])",
+      "",
+      " \t\r\n",
   };
   for (const std::string& text : texts) {
-    std::string quickText = text;
-    std::string plainText = text;
-    TableReader quick(true);
-    TableReader plain(false);
-    auto a = quick.ReadLevels(quickText);
-    auto b = plain.ReadLevels(plainText);
-    ASSERT_EQ(a.has_value(), b.has_value()) << text << "\n" << a.error() << b.error();
-    if (a) {
-      EXPECT_EQ(a.value(), b.value()) << text;
-    } else {
-      EXPECT_EQ(a.error(), b.error());
-    }
-    EXPECT_EQ(quickText, text);
+    ExpectSameOutcome(&TableReader::ReadLevels, text);
   }
 }
 
@@ -70,16 +83,13 @@
       "[{\"Id\":1,\"Rewards\":\"caf\xc3\xa9\"}]",
       "[{\"Id\":1,\"Rewards\":\"bad\xff\"}]",
       R"([{"Id":1,"Rewards":7}])",
+      // An escape that JSON does not have, and a string that is never closed.
+      R"([{"Id":1,"Rewards":"Tube\q"}])",
+      R"([{"Id":1,"Rewards":"Tube)",
   };
   for (const char* raw : texts) {
-    std::string quickText = raw;
-    std::string plainText = raw;
-    auto a = TableReader(true).ReadChallengeRewards(quickText);
-    auto b = TableReader(false).ReadChallengeRewards(plainText);
-    ASSERT_EQ(a.has_value(), b.has_value()) << raw;
-    if (a) {
-      EXPECT_EQ(a.value(), b.value()) << raw;
-    }
+    ExpectSameOutcome(&TableReader::ReadChallengeRewards, raw);
+    ExpectSameOutcome(&TableReader::ReadActivityRewards, raw);
   }
 }
 
